When an `rtf` element in the title XML holds its text in several pieces, only the first piece is loaded and the rest disappears without an error. This happens with neighbouring CDATA sections, which XML requires as soon as the text contains `]]>`, and with a comment in the middle of the text. The stored RTF then ends early, often with its group still open. Please load the complete text, with line ends treated as if it had been written in one piece. An element that begins with something other than text should still be refused.

`ReadXmlText` hands each `rtf` element to `ReadAsciiRtf`, which looks at `element->FirstChild()` and takes the `Value()` of that one node. If it answers false, the fallback is `XmlGetText(c)`, whose contract also concerns the first child: it throws when that child is not text. Neither path looks at a sibling of the first child, so any text behind it is lost, and nothing signals the loss.

This matters because several text nodes are a legitimate way to write one text. A CDATA section cannot contain `]]>`, so a writer that meets those characters has to close the section and open another one. TinyXML gives each CDATA section a text node of its own, and a comment between two stretches of text separates them in the same way.

Take an element with two sections, the first holding `{\rtf1 a]]` and the second `>b}`. Today `in` is the first ten characters, `PlainAscii` accepts them, and `m_strText` becomes `{\rtf1 a]]`, with a group that never closes. The window code checks `IsRtfText` on the stored text, and that check only wants the `{\rtf` prefix and more than five bytes, so the damaged text still passes as RTF. With the pieces joined, `m_strText` becomes `{\rtf1 a]]>b}`, which is thirteen characters and balanced.

The order of joining and converting is the main design decision. The line end rule depends on neighbouring characters: the first of two line feeds in a row is read as CR, and then a CR LF pair or a lone LF becomes CR LF. If I converted each piece and appended the results, a boundary between two line feeds would come out differently from the same text in one section. So the raw bytes are joined first and converted once.

A second example shows this. The first section is `{\rtf1 a` followed by a line feed, and the second is a line feed followed by `b}`. Today the result is `{\rtf1 a` with one CR LF, and the `b}` is missing. Converting piece by piece would give two CR LF pairs. Joining first gives `{\rtf1 a`, one CR LF and `b}`, exactly what a single section with both line feeds gives.

I could make the shared `XmlGetText` join text nodes instead, but that function serves every typed reader of the title XML. Changing it would alter names, colours and numbers as well, far beyond the RTF text, and it is not part of this file. The need is concrete for `rtf`, since that is where long free text lives, so I keep the joining local to this reader.

`JoinTextPieces` answers false unless the first child is text and at least one more text node follows it. That keeps the ordinary element cheap: with a single text node nothing is copied, and `ReadAsciiRtf` works on the node's own bytes as it does today. Only a split text pays for a joined `std::string`. Nodes that are not text, such as comments or stray elements, are passed over, and their own contents are not mixed into the RTF.

`ReadAsciiRtf` then no longer needs to know about nodes. It takes NUL-terminated bytes, builds its `string_view` from them, and in the plain case passes the same pointer to `SetBytes`. The rules about children move to `ReadRtfElement`: no children still means empty text, and a first child that is not text still skips the ASCII path and ends in `XmlGetText`, which throws. I deliberately keep that refusal even when text follows a leading comment, because the readers treat such an element as malformed today.

The path for other than ASCII needs care, because a split text can no longer go through `XmlGetText`. For joined text I decode the bytes with `Utf8ToUtf16`, which this file already includes the codec header for, and then apply `XmlDupText`, which is the line feed step that `XmlGetText` documents for itself. After that the same two `Replace` calls run for both cases, folding existing CR LF pairs to LF before every LF becomes CR LF. An accented letter in the second section therefore sends the whole joined text this way, whereas today an ASCII first piece succeeds on the short path and the letter is dropped.

Whitespace between sections deserves a thought. If a writer puts each CDATA section on a line of its own, the line break between them is ordinary character data. As far as I know, TinyXML does not keep a text node that is entirely blank, so the break does not end up inside the RTF. That depends on the parser rather than on this code, so it should be checked with a test instead of being assumed.

Callers notice a difference only for elements whose text really is split: they now get a longer `m_strText`. The plain text that disconnected mode takes from a question's text object through `GetPlainText` is then probably complete too, since it is derived from the stored text. The signature of `ReadXmlText` is unchanged, and the new helpers stay in the unnamed namespace, so no header is affected.

Tests should pin the two examples above byte for byte, plus a comment between two stretches of text and a split text with an accented letter in its second piece. They should also compare a split text with the same text in one section, with line feeds on both sides of the boundary. Finally, an empty `rtf` element should still give an empty string, and one that starts with a child element should still throw `CXMLParsingError`.

@@ -4,6 +4,8 @@
  * finds the targets and brings the three into agreement. The geometry methods share one inset,
  * made of border, margin and outline, so that clipping and wrapping use the same text area.
  * GetPlainText works on a converted copy and leaves the stored content as it is.
+ * The XML reader joins RTF text that stands in several text nodes, such as neighbouring CDATA
+ * sections, before it converts the line ends.
  */
 #include "objects/ObjText.h"
 
@@ -69,6 +71,30 @@
 
 namespace {
 
+// The first text node among `node` and the siblings after it; null when
+// there is none.
+const TiXmlText* NextText(const TiXmlNode* node) {
+  for (; node; node = node->NextSibling())
+    if (const TiXmlText* text = node->ToText()) return text;
+  return nullptr;
+}
+
+// Joins the text of an element that holds it in several pieces. A CDATA
+// section cannot contain "]]>", so a writer has to split such a text over two
+// sections, and a comment splits a text as well. False, with `joined` left
+// alone, when the first child is not text or no other text follows it.
+bool JoinTextPieces(const TiXmlElement* element, std::string& joined) {
+  const TiXmlNode* first = element->FirstChild();
+  if (!first || !first->ToText()) return false;
+  // The usual element has one text node and is answered here without a copy.
+  const TiXmlText* next = NextText(first->NextSibling());
+  if (!next) return false;
+  joined = first->Value();
+  // Comments and elements between the pieces are passed over.
+  for (; next; next = NextText(next->NextSibling())) joined += next->Value();
+  return true;
+}
+
 // Whether `text` is ASCII without CR and LF, eight bytes a step.
 bool PlainAscii(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
@@ -94,20 +120,15 @@
 // bytes to what reading it as Unicode comes to: the first of two line feeds
 // in a row is read as CR, then every CR LF and lone LF is made CR LF. False
 // for any other text, read the long way.
-bool ReadAsciiRtf(const TiXmlElement* element, CUString& out) {
-  const TiXmlNode* first = element->FirstChild();
-  const TiXmlText* text = first ? first->ToText() : nullptr;
-  // An element without children counts as empty text; one whose first child is something else goes
-  // the long way.
-  if (first && !text) return false;
-  const std::string_view in = text ? std::string_view(text->Value()) : std::string_view();
+bool ReadAsciiRtf(const char* text, CUString& out) {
+  const std::string_view in(text);
   // The result can be twice as long as the input, and its length still has to fit an int.
   if (in.size() > size_t(INT32_MAX) / 2) return false;
   const size_t n = in.size();
   // Without line ends and other than ASCII (the common case) the bytes are
   // what reading them comes to.
   if (PlainAscii(in)) {
-    out.SetBytes(text ? text->Value() : "");
+    out.SetBytes(text);
     return true;
   }
   // The character read at i: CR for the first of two line feeds.
@@ -141,6 +162,29 @@
   *to = '\0';
   out.SetBytes(bytes.c_str());
   return true;
+}
+
+// Reads the text of an "rtf" element, in one piece or several, with its line
+// feeds made CR LF. Throws as XmlGetText does when the element begins with
+// something other than text.
+void ReadRtfElement(const TiXmlElement* element, CUString& out) {
+  // The pieces are joined before any line end is converted, so that two line feeds on either side
+  // of a boundary count as two in a row.
+  std::string joined;
+  const bool split = JoinTextPieces(element, joined);
+  const TiXmlNode* first = element->FirstChild();
+  // An element without children counts as empty text; one whose first child is something else goes
+  // the long way, where XmlGetText refuses it.
+  if (!first || first->ToText()) {
+    const char* text = split ? joined.c_str() : first ? first->Value() : "";
+    if (ReadAsciiRtf(text, out)) return;
+  }
+  // XmlGetText reads the first child alone, so joined text is decoded and fixed here.
+  const WString wide = split ? XmlDupText(Utf8ToUtf16(joined)) : XmlGetText(element);
+  out.SetWide(wide.view());
+  // Existing pairs are first folded to LF; otherwise the next step would turn CR LF into CR CR LF.
+  out.Replace("\r\n", "\n");
+  out.Replace("\n", "\r\n");
 }
 
 }  // namespace
@@ -190,13 +234,7 @@
 
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
     if (XmlNameIs(c, "rtf")) {
-      if (!ReadAsciiRtf(c, m_strText)) {
-        m_strText.SetWide(XmlGetText(c).view());
-        // Existing pairs are first folded to LF; otherwise the next step would turn CR LF into CR
-        // CR LF.
-        m_strText.Replace("\r\n", "\n");
-        m_strText.Replace("\n", "\r\n");
-      }
+      ReadRtfElement(c, m_strText);
     } else if (XmlNameIs(c, "bgcolor")) {
       m_crBackground = XmlGetColor(c);
     } else if (XmlNameIs(c, "bordercolor")) {
